The file system tests check permissions for files created with the default private mode, and clean-up with the default age. Callers may also pass their own mode to `writeFileAtomically` and `appendLine`, and their own minimum age to `removeStaleTemporaryFiles`, but no test pins down what those choices do. A helper that ignored them would go unnoticed.

Please cover a caller's mode for written, replaced and newly appended files, and clean-up ages that spare both, one or none of two temporary files. The results must not depend on the umask of whoever runs the tests. Existing checks stay.

Three of the helpers in `platform/FileSystem.h` take an optional last argument. `writeFileAtomically` and `appendLine` accept a `mode_t mode` that defaults to 0600, and `removeStaleTemporaryFiles` accepts an `age` that defaults to ten seconds. The permission checks here compare against 0600, which is exactly the default. The append test even says in a comment that its other rows are laid down with 0644 beforehand and that their mode is not checked.

The consequence is easy to state with a value. Suppose `writeFileAtomically` dropped its third argument and always created the file with 0600. The present permission check, `EXPECT_EQ(st.st_mode & 0777, 0600u)`, would still pass, because 0600 is what it expects. A check that writes with 0644 and expects 0644 would read 0600 and fail. The same reasoning holds for `appendLine` on a file that does not exist yet.

For the mode I want one test that covers both helpers, since the promise is the same: a file they create gets the mode the caller names. It writes a file with 0644, replaces it with the default mode, replaces it again with 0640, and then lets `appendLine` create a second file with 0640. The expected bits are 0644, 0600, 0640 and 0640 in that order.

The two replacements matter more than they may seem. The header says that the content goes into a temporary file with `mode`, which is then renamed over the old file. A replacement therefore brings its own mode and does not inherit the old one. Going from 0644 to 0600 shows that a readable file becomes private again, and going from 0600 to 0640 shows that the change also works in the other direction.

The umask is the trap in such a test. If the helpers hand the mode to `open`, the process umask takes bits away, so a developer running with 077 would see 0600 where 0644 is expected. That would be a failure of the environment and not of the helper. I set the umask to 022 for the duration of the test and put the former value back afterwards. Neither 0644 nor 0640 has a bit that 022 clears, so the expectation holds whether or not the implementation applies `fchmod` afterwards.

Because the umask belongs to the whole process, the checks between setting and restoring it should be `EXPECT_` and not `ASSERT_`. A failed `ASSERT_TRUE` returns from the test body at once and would leave 022 in place for later tests. With `EXPECT_TRUE` the test carries on, restores the umask and removes its folder. If a write did fail, the permission check after it would probably fail too, which is acceptable noise.

I deliberately do not assert what `appendLine` does to the permissions of a file that already exists. The header describes `mode` as applying when the file is created, which suggests that an existing file keeps its permissions, but it does not say so outright. The existing comment also limits its mode check to the file that `appendLine` made. I would rather pin down the stated promise than an inference.

For the age, the natural fixture is two temporary files with the right naming, one dated an hour ago and one dated ten minutes ago. I run the clean-up over the same folder with three limits in descending order. Two hours removes 0 files and both stay. Thirty minutes removes 1, and the ten-minute-old file stays. Five minutes removes 1 more, and neither is left. If the argument were ignored in favour of the ten-second default, the first call would already return 2 instead of 0.

I check the existence of both files beside the returned count, because a count of 1 alone would not tell which file went. The distances between dates and limits are minutes at least, so a slow machine does not change the outcome. I leave out the case where a file is exactly as old as the limit: the header does say "at least", but such a check would lean on clock resolution, while the three limits already show that the argument decides. The order of the rows is significant, since each one starts from what the last one left, and that deserves a comment.

Both new tests need something that the existing ones do inline. Reading permission bits takes a zeroed `struct stat` and a call to `::stat`, and it stands twice already. Setting a date is hidden in the `lastWrittenAnHourAgo` lambda with 3600 written into it. I move both into small functions in an unnamed namespace, `modeOf` and `setLastWritten`, and let the existing tests use them. Copying the code again would give four more permission reads and another `utimensat` call to keep in step.

The moved code has to behave as before. `modeOf` keeps the zero-initialised structure, so a missing file yields 0 and fails any comparison with a real mode. `setLastWritten` keeps `AT_SYMLINK_NOFOLLOW`, and the comment explaining why a link itself must be dated moves along with it. For one hour it subtracts 3600 seconds, as the lambda does now: at a clock value of 1000000 both give 996400. The lambda keeps its name and its parameter, so its callers need no change.

No new include is necessary. The header already brings in `<chrono>` for its own `age` parameter, and `<sys/stat.h>`, which this file includes, declares `umask`, `stat` and `utimensat`. Each new test gets its own folder in the temporary folder, with the process id in the name like the others, and removes it at the end. The permission checks that exist today still expect 0600, and nothing outside the tests has to change.

@@ -16,6 +16,26 @@
 using namespace vellicor;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The permission bits of a file; 0 when there is none, which no test expects.
+mode_t modeOf(const fs::path& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 0777;
+}
+
+// Dates the entry itself, not a link's target. Otherwise a link would keep a fresh date and could
+// survive a clean-up for its age rather than for being a link.
+void setLastWritten(const fs::path& path, std::chrono::seconds ago) {
+    timespec then{};
+    then.tv_sec = ::time(nullptr) - ago.count();
+    const timespec times[2] = {then, then};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+} // namespace
+
 TEST(FileSystem, AtomicWriteReplacesWithPrivateModeAndLeavesNoTemporary) {
     fs::path dir = fs::temp_directory_path() / ("vellicor-fs-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -23,14 +43,33 @@
     ASSERT_TRUE(writeFileAtomically(file, "old"));
     ASSERT_TRUE(writeFileAtomically(file, "new content"));
     EXPECT_EQ(readFile(file), "new content");
-    struct stat st {};
-    ::stat(file.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(file), 0600u);
     // Two writes have passed by now, so a listing of just the one name shows that neither left its
     // temporary file.
     EXPECT_EQ(listFolder(dir), std::vector<std::string>{"snapshot.json"});
     EXPECT_FALSE(writeFileAtomically(dir / "missing" / "x", "y"));
     EXPECT_EQ(readFirstLine(file), "new content");
+    fs::remove_all(dir);
+}
+
+TEST(FileSystem, NewFilesGetTheModeTheCallerNames) {
+    fs::path dir = fs::temp_directory_path() / ("vellicor-mode-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // A stricter umask could take bits off the modes below; 022 takes none of them.
+    const mode_t umaskBefore = ::umask(022);
+    fs::path written = dir / "written";
+    EXPECT_TRUE(writeFileAtomically(written, "old", 0644));
+    EXPECT_EQ(modeOf(written), 0644u);
+    // A replacement is a new file under the old name, so it brings its own mode and does not
+    // keep the one before.
+    EXPECT_TRUE(writeFileAtomically(written, "new"));
+    EXPECT_EQ(modeOf(written), 0600u);
+    EXPECT_TRUE(writeFileAtomically(written, "newer", 0640));
+    EXPECT_EQ(modeOf(written), 0640u);
+    fs::path appended = dir / "appended";
+    EXPECT_TRUE(appendLine(appended, "line\n", 0640));
+    EXPECT_EQ(modeOf(appended), 0640u);
+    ::umask(umaskBefore);
     fs::remove_all(dir);
 }
 
@@ -68,9 +107,7 @@
         // The mode is checked just where appendLine made the file; the other rows were laid down
         // with 0644 beforehand.
         if (!c.before) {
-            struct stat st {};
-            ::stat(file.c_str(), &st);
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
+            EXPECT_EQ(modeOf(file), 0600u);
         }
     }
     EXPECT_FALSE(appendLine(dir / "missing" / "x.jsonl", "new\n"));
@@ -114,10 +151,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     auto lastWrittenAnHourAgo = [&](const std::string& name) {
-        // Dates the entry itself, not a link's target. Otherwise the link would keep a fresh date
-        // and could survive for its age rather than for being a link.
-        const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        ::utimensat(AT_FDCWD, (dir / name).c_str(), hourAgo, AT_SYMLINK_NOFOLLOW);
+        setLastWritten(dir / name, std::chrono::hours(1));
     };
     // 4294967295 is 2^32 - 1, the highest number that fits 32 bits; the next one up stands among
     // the kept names.
@@ -154,3 +188,33 @@
     EXPECT_EQ(removeStaleTemporaryFiles(dir / "missing"), 0);
     fs::remove_all(dir);
 }
+
+TEST(FileSystem, RemovesTemporaryFilesFromTheAgeTheCallerNames) {
+    fs::path dir = fs::temp_directory_path() / ("vellicor-age-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path older = dir / "snapshot.json.tmp-1";
+    const fs::path younger = dir / "snapshot.json.tmp-2";
+    ASSERT_TRUE(writeFileAtomically(older, "x"));
+    ASSERT_TRUE(writeFileAtomically(younger, "x"));
+    setLastWritten(older, std::chrono::hours(1));
+    setLastWritten(younger, std::chrono::minutes(10));
+    struct Case {
+        std::chrono::seconds age;
+        int removed;
+        bool olderStays;
+        bool youngerStays;
+    } cases[] = {
+        {std::chrono::hours(2), 0, true, true},
+        {std::chrono::minutes(30), 1, false, true},
+        {std::chrono::minutes(5), 1, false, false},
+    };
+    // The order counts: each row starts from what the one before left in the folder.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.age.count());
+        EXPECT_EQ(removeStaleTemporaryFiles(dir, c.age), c.removed);
+        EXPECT_EQ(fs::exists(older), c.olderStays);
+        EXPECT_EQ(fs::exists(younger), c.youngerStays);
+    }
+    fs::remove_all(dir);
+}
